The test that copies and exports a decoded guillotine individual checks the pieces, cuts and wastes by their number alone. A copy or exported layout whose entries had wrong corners could still pass, and for a copy the rotation genes and placement flags are not compared at all. The tests should compare the contents of these tables. They should also cover copying over an individual that already holds a larger or smaller layout, and show that a copy keeps its layout when its source is overwritten. A search copies individuals constantly, so a mistake here would corrupt its results.

The copy test assigns the decoded individual to `copy`, assigns `copy` to itself, and then compares `pieceCount`, `cutCount` and `wasteCount`. Of the tables, it compares only `order` and `directionGenes`. After that it expects two priority levels, with 90000.0 covered at the second. The pieces, cuts and wastes themselves are not compared there, nor are `rotationGenes` and `placement`.

The export half has the same weakness in a milder form. It expects equal waste and cut counts, a waste capacity equal to the waste count, and equal waste area. At the end it runs `checkSheetLayout` on the result. That check tells me whether the layout keeps the cutting rules, but not whether it is the layout the individual holds. A different arrangement that is just as legal would pass it.

A concrete value shows the gap. Suppose `Assign` loses the corners of the 300 x 300 piece and leaves them at 0. The copy still has the same piece count as its source, and the covered area for value 2 is still 90000.0, because that figure is stored separately. The comparisons in this block all pass. With whole entries compared, the source row carries corners 300 apart and the copy's row carries 0 for all four, so the test fails and prints both.

This matters because of how the genetic frame uses `Assign`. `runGeneration` assigns every parent to a child before mutating it, and `keepIfBetter` assigns the winning candidate to the best individual. A table copied wrongly would therefore spread through the population, or end up in the layout that is kept.

For the comparison I follow the idea `tableOf` already has: turn a raw table into a vector, so that gtest compares and prints it as a whole. `pieceRows`, `cutRows` and `wasteRows` do the same for records, with one row of integers per entry. They take a `TSheet`, which is the base of both the individual and the one-sheet result, so the same functions serve the copy and the export.

I considered `sameGeometry` from the fixtures for the cuts. It only answers yes or no for a pair, so a failure would not show the figures, and there is no counterpart for pieces or wastes. Adding `operator==` to the records would reach into headers that the rest of the program uses. Rows of integers stay inside this file.

`tableOf` accepts only `const int32_t*` today, while `rotationGenes` is a `uint8_t` table and `placement` an `int8_t` table. I make it a template over the entry type but keep its result a vector of `int32_t`. Existing calls deduce `int32_t` and return the same vectors as before. The 8-bit tables get widened, so gtest prints them as numbers and not as characters.

The rows hold what the layout means to a reader of it. A piece gives its corners, size, `rotated` flag and `partIndex`; a cut gives its corners, thickness and level; a waste gives its corners and size. I leave out bookkeeping fields such as a waste's `parent`, because the record's own comment says the engines give those their meaning and the model only carries them.

One function, `expectSameIndividual`, then compares the genes, the placement flags, the three layout tables, the priority levels and the ranking figures. It checks the number of levels with `ASSERT_EQ` before it reads the two priority tables, so a wrong count cannot lead it past the end of either. The piece, cut and waste counts need no lines of their own, since vectors of different length are already unequal.

I do not compare the two run tables, the capacity or the waste type. The header promises a deep copy into the individual's tables, but whether a copy should carry run tables that a later `ComputeRuns` rebuilds is less clear to me. A check on them would pin a detail rather than the layout or the ranking.

The other gap is the target of the copy. In the present test it is freshly allocated, so nothing shows what happens when it already holds something, which is the normal case in a running search. The new test decodes two individuals on a 1000 x 600 sheet with blade 3. The full one places all three of its items, with values 1, 2 and 3. The sparse one places one item, with value 5. One target takes the full layout, then the sparse one, then the full one again, so its counts and levels shrink from 3 to 1 and grow back to 3.

The sparse individual also gives the rotation gene something to show. Its first item is 300 x 700, which is higher than the sheet as offered, so I set its gene to 1 and it lies 700 x 300. The test pins that size on the piece and through `laidWidth` and `laidHeight`. Its order is 0, 2, 1, unlike the identity order of the full individual. A target that kept its old order or genes would therefore differ from the source. The two remaining items are 2000 wide and may not turn, so they stay at -1.

Independence follows from the same setup. While the target holds the full layout, I take the rows and flags of the full individual by value and then assign the sparse individual over it. The target must still match the saved values, and the overwritten source must now match the sparse one. If the two shared a piece table, the first row would change to the 700 x 300 piece and the comparison would fail.

For the export I add the three row comparisons beside the existing counts, and the height and `last_y` beside `width` and `last_x`. `ExportTo` receives only the result and the item count, so it has no items from which to renumber pieces, and equal `partIndex` values are the right expectation. The rule check at the end stays, because it answers a different question. No program code changes, only what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the guillotine individual on its own: its same-size and turnable run tables, the
  * two kinds of mutation, waste statistics, priority areas, the IsBetter and sort orderings, and
- * copying and exporting a decoded layout. Most tests build a GuillotineBench, so the individual is
+ * copying and exporting a decoded layout, entry by entry and also over a layout held before. Most
+ * tests build a GuillotineBench, so the individual is
  * sized, grouped and given runs as for a real decode. The ordering test instead uses a bare Pair
  * whose figures each case edits by hand. The mutation tests reseed the engine's random generator
  * so they can replay the draws the individual makes.
@@ -19,10 +20,41 @@
 
 namespace {
 // Copies the first n entries of a raw table into a vector, so gtest can compare and print the
-// whole table at once.
-std::vector<int32_t> tableOf(const int32_t* t, int32_t n)
+// whole table at once. The entries become int32_t, so 8-bit genes and flags print as numbers.
+template <class T>
+std::vector<int32_t> tableOf(const T* t, int32_t n)
 {
     return std::vector<int32_t>(t, t + n);
+}
+
+// The same for the records of a layout: one row of figures per piece, cut or waste.
+using Rows = std::vector<std::vector<int32_t>>;
+
+Rows pieceRows(const TSheet& layout)
+{
+    Rows rows;
+    for (int32_t i = 0; i < layout.pieceCount; ++i) {
+        const sheet_piece& p = layout.pieces[i];
+        rows.push_back({p.x1, p.y1, p.x2, p.y2, p.width, p.height, p.rotated, p.partIndex});
+    }
+    return rows;
+}
+
+Rows cutRows(const TSheet& layout)
+{
+    Rows rows;
+    for (const sheet_cut& c : cutsOf(layout)) rows.push_back({c.x1, c.y1, c.x2, c.y2, c.thickness, c.level});
+    return rows;
+}
+
+Rows wasteRows(const TSheet& layout)
+{
+    Rows rows;
+    for (int32_t i = 0; i < layout.wasteCount; ++i) {
+        const sheet_waste& w = layout.wastes[i];
+        rows.push_back({w.x1, w.y1, w.x2, w.y2, w.width, w.height});
+    }
+    return rows;
 }
 
 // Two individuals on a 1000 x 600 sheet with one priority level each.
@@ -56,6 +88,33 @@
 int hookSaysSecond(const void*, const void*)
 {
     return 1;
+}
+
+// Expects copy to hold the genes, layout, placement flags and ranking figures of source; both are
+// sized for n items.
+void expectSameIndividual(const Cut2DXChromosomeGuillotine& copy, const Cut2DXChromosomeGuillotine& source,
+                          int32_t n)
+{
+    EXPECT_EQ(tableOf(copy.order, n), tableOf(source.order, n));
+    EXPECT_EQ(tableOf(copy.rotationGenes, n), tableOf(source.rotationGenes, n));
+    EXPECT_EQ(tableOf(copy.directionGenes, n), tableOf(source.directionGenes, n));
+    EXPECT_EQ(tableOf(copy.placement, n), tableOf(source.placement, n));
+    EXPECT_EQ(pieceRows(copy), pieceRows(source));
+    EXPECT_EQ(cutRows(copy), cutRows(source));
+    EXPECT_EQ(wasteRows(copy), wasteRows(source));
+    EXPECT_DOUBLE_EQ(copy.covered_area_by_parts_full, source.covered_area_by_parts_full);
+    EXPECT_DOUBLE_EQ(copy.waste_surface, source.waste_surface);
+    EXPECT_DOUBLE_EQ(copy.surfmax1, source.surfmax1);
+    EXPECT_DOUBLE_EQ(copy.surfmax2, source.surfmax2);
+    EXPECT_DOUBLE_EQ(copy.surfmax3, source.surfmax3);
+    EXPECT_EQ(copy.last_x, source.last_x);
+    EXPECT_EQ(copy.last_y, source.last_y);
+    // The level count guards the two priority tables read below.
+    const int32_t levels = source.number_of_used_priorities;
+    ASSERT_EQ(copy.number_of_used_priorities, levels);
+    EXPECT_EQ(tableOf(copy.distinct_priorities, levels), tableOf(source.distinct_priorities, levels));
+    for (int32_t i = 0; i < levels; ++i)
+        EXPECT_DOUBLE_EQ(copy.surface_covered_by_priorities[i], source.surface_covered_by_priorities[i]);
 }
 } // namespace
 
@@ -275,11 +334,7 @@
     // Assigning an individual to itself must leave it whole; every check below runs after this
     // step.
     copy.Assign(copy);
-    EXPECT_EQ(copy.pieceCount, b.ind.pieceCount);
-    EXPECT_EQ(copy.cutCount, b.ind.cutCount);
-    EXPECT_EQ(copy.wasteCount, b.ind.wasteCount);
-    EXPECT_EQ(tableOf(copy.order, 3), tableOf(b.ind.order, 3));
-    EXPECT_EQ(tableOf(copy.directionGenes, 3), tableOf(b.ind.directionGenes, 3));
+    expectSameIndividual(copy, b.ind, 3);
     EXPECT_EQ(copy.number_of_used_priorities, 2);
     // Value 2 belongs to the 300 x 300 item: 90000.
     EXPECT_DOUBLE_EQ(copy.surface_covered_by_priorities[1], 90000.0);
@@ -300,13 +355,69 @@
     // The export sizes the waste table to exactly the waste count.
     EXPECT_EQ(result.wasteCapacity, b.ind.wasteCount);
     EXPECT_EQ(result.cutCount, b.ind.cutCount);
+    // Equal counts alone would let another layout through, so the entries are compared too.
+    EXPECT_EQ(pieceRows(result), pieceRows(b.ind));
+    EXPECT_EQ(cutRows(result), cutRows(b.ind));
+    EXPECT_EQ(wasteRows(result), wasteRows(b.ind));
     EXPECT_DOUBLE_EQ(result.waste_area, b.ind.waste_surface);
     // 200 x 300 + 300 x 300 = 60000 + 90000 from the two placed items.
     EXPECT_DOUBLE_EQ(result.covered_area_by_parts_full, 150000.0);
     EXPECT_EQ(result.number_of_used_priorities, 2);
     EXPECT_EQ(result.distinct_priorities[0], 1);
     EXPECT_EQ(result.width, 1000);
+    EXPECT_EQ(result.height, 600);
     EXPECT_EQ(result.last_x, b.ind.last_x);
+    EXPECT_EQ(result.last_y, b.ind.last_y);
     // The exported layout must keep every cutting rule of the 1000 x 600 sheet with blade 3.
     EXPECT_EQ(checkSheetLayout(result, b.rules()), "");
 }
+
+TEST(GuillotineIndividual, AssignReplacesTheLayoutHeldBeforeAndSharesNoTable)
+{
+    GuillotineBench full;
+    full.sheet(1000, 600, 3);
+    full.offer({item(200, 300, 0, 1), item(300, 300, 0, 2), item(400, 200, 0, 3)}, 1);
+    // Only the first item can lie on this sheet, and only turned: 700 x 300 instead of 300 x 700.
+    GuillotineBench sparse;
+    sparse.sheet(1000, 600, 3);
+    sparse.offer({item(300, 700, 1, 5), item(2000, 10, 0, 5), item(2000, 20, 0, 5)});
+    sparse.ind.rotationGenes[0] = 1;
+    sparse.ind.order[1] = 2;
+    sparse.ind.order[2] = 1;
+    for (GuillotineBench* b : {&full, &sparse}) {
+        b->decode();
+        b->ind.DropEmptyWastes();
+        b->ind.ComputePriorityAreas(b->items.data());
+    }
+    ASSERT_EQ(full.ind.pieceCount, 3);
+    ASSERT_EQ(full.ind.number_of_used_priorities, 3);
+    ASSERT_EQ(sparse.ind.pieceCount, 1);
+    ASSERT_EQ(sparse.ind.number_of_used_priorities, 1);
+    EXPECT_EQ(sparse.ind.pieces[0].width, 700);
+    EXPECT_EQ(sparse.ind.pieces[0].height, 300);
+    EXPECT_EQ(sparse.ind.laidWidth(sparse.items[0], 0), 700);
+    EXPECT_EQ(sparse.ind.laidHeight(sparse.items[0], 0), 300);
+
+    // The target's counts and levels shrink from 3 to 1 and grow back to 3.
+    Cut2DXChromosomeGuillotine target;
+    target.Allocate(3, 3);
+    for (const GuillotineBench* source : {&full, &sparse, &full}) {
+        SCOPED_TRACE(source == &full ? "full layout" : "sparse layout");
+        target.Assign(source->ind);
+        expectSameIndividual(target, source->ind, 3);
+    }
+
+    // The target now holds the full layout and must keep it while its source is overwritten.
+    const Rows pieces = pieceRows(full.ind);
+    const Rows cuts = cutRows(full.ind);
+    const Rows wastes = wasteRows(full.ind);
+    const std::vector<int32_t> order = tableOf(full.ind.order, 3);
+    const std::vector<int32_t> placement = tableOf(full.ind.placement, 3);
+    full.ind.Assign(sparse.ind);
+    expectSameIndividual(full.ind, sparse.ind, 3);
+    EXPECT_EQ(pieceRows(target), pieces);
+    EXPECT_EQ(cutRows(target), cuts);
+    EXPECT_EQ(wasteRows(target), wastes);
+    EXPECT_EQ(tableOf(target.order, 3), order);
+    EXPECT_EQ(tableOf(target.placement, 3), placement);
+}
